The Unicode and ASCII helpers have functions in the shared header that the unit tests do not check directly: splitting into fields, the code point classes, single code point case mapping, decoding and appending a code point, NFC composition, and the ASCII trim, prefix, suffix and lower-case helpers. `ToValidUTF8` is also tried only with its default replacement, and `EqualFold` only on ASCII letters that match. A regression in any of these would surface far away, in code that relies on them. Please pin down their documented behaviour, including Vietnamese text, invalid bytes and truncated sequences. The existing checks should all stay.

The tests for these helpers lean towards the functions that work on a whole string. The white-space test ends with `TrimSpace`, the case test compares whole strings with `EqualFold`, and the validation test ends with `ToValidUTF8`. The header also declares the pieces underneath, such as `DecodeRune`, `AppendRune` and the `Is...` predicates, and a few independent functions such as `ToNFC` and `TrimASCII`. I find no direct check on those. They are documented precisely enough to test, so the gap is in the tests and no behaviour has to change.

An indirect check is weaker than it looks. `CollapseSpaces` is documented as `Fields` joined with single blanks, so a wrong split would probably show up there, but the failure would name the wrong function. A predicate such as `IsMark` has no such cover in these lines at all. Checking each function by its own name makes a failure point at its cause.

I extend the existing tests where a check belongs to the same subject, and I start a new test where the subject is new. `Fields` sits next to `TrimSpace`, and the code point case mappings sit next to `EqualFold`. Decoding, code point classes, NFC and the ASCII matching helpers each get their own test. One large test for everything that is missing would be shorter to introduce, but its name would say nothing when it fails.

For `Fields` I use text with leading blanks, a tab followed by U+00A0, and a trailing line feed. The expected result is exactly three fields, `Dự`, `án` and `Phoenix`, which shows that a mixed run of white space counts as one separator and that the ends give no empty field. A string made only of white space, with U+3000 between a blank and a line feed, must give an empty vector. The comparison needs `std::vector`, so I include that header, and I include `<string>` and `<string_view>` as well because the tests use both types by name.

The class predicates are easiest to get wrong near their borders, so each gets one code point inside and one outside. U+2028 is a space because it is in the Z category, while U+200B is not. U+0663 is an Arabic-Indic decimal digit, while U+00B2, superscript two, is a number but not in Nd, and the header limits `IsDigit` to Nd. U+0323 is a mark and not a letter, and U+0110 is a letter and not a mark. A predicate that always returns the same value therefore fails one half of its pair.

The present `EqualFold` check compares `PROJECT:Phoenix` with `project:phoenix`, and an ASCII-only comparison would pass it too. Comparing `ĐỨC` with `đức` needs real Unicode folding. The pair `Đức` and `Duc` must stay unequal, because case folding does not strip marks or turn Đ into D. The single code point mappings are checked on the same letter: U+0110 lowers to U+0111, and U+0111 raises to U+0110.

For `ToValidUTF8`, the present input is `a`, two invalid bytes, `b` and a truncated three-byte sequence. With the default replacement the expected result has one U+FFFD after `a` and one after `b`. I pass the same input with `?` as the replacement and expect `a?b?`. That confirms that the second parameter is honoured and that each invalid run, whether in the middle or at the end, still gives one replacement and not one per byte.

`DecodeRune` is best tested with one string whose byte offsets are easy to count: `a`, then U+1EC7, then U+1F600, then the bytes E2 82. Offset 0 gives `a` with length 1, offset 1 gives U+1EC7 with length 3, and offset 4 gives U+1F600 with length 4. Offset 2 falls inside U+1EC7 and offset 8 starts the truncated sequence, so both give `kReplacementChar` with length 1. A genuine U+FFFD has length 3, which is how a caller can tell it from an error. At the end of the input I check only that the length is 0, because the header does not say which code point comes with it.

`AppendRune` gets one code point for each encoded length from one to four bytes. I do not pass it a surrogate or a value above U+10FFFF, since the header makes no promise for those and a test should not invent one. The decoded code points are compared as `int`, because some combinations of language version and googletest may not print `char32_t` directly.

For `ToNFC`, `Việt` is the natural example because its vowel carries two marks. `e` followed by U+0323 and U+0302 must become U+1EC7, and so must the same marks in the other order, which fails if the marks are not put into canonical order first. The half-composed form, U+00EA followed by U+0323, must also end at U+1EC7. Already composed text stays as it is, `q` with an acute accent stays as two code points because no precomposed character exists, and a stray FF byte becomes U+FFFD.

The ASCII helpers need the opposite emphasis, which is that they leave other bytes alone. `TrimASCII` removes the blank after `x` but keeps a leading U+00A0, and with the cutset `-` it turns `--x-y-` into `x-y`, keeping the inner hyphen. `ASCIILower` turns `ĐỨC.WAV` into `ĐỨC.wav`. For `HasPrefix` and `HasSuffix`, the negative cases use a text shorter than the affix, where a careless length calculation would go wrong.

@@ -1,6 +1,10 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlox::base {
 namespace {
@@ -16,6 +20,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CollapseSpaces(c.in), c.want) << c.in;
   EXPECT_EQ(TrimSpace("\u3000 x y \u00a0"), "x y");
+  EXPECT_EQ(Fields("  Dự án\t\u00a0Phoenix \n"),
+            (std::vector<std::string_view>{"Dự", "án", "Phoenix"}));
+  EXPECT_TRUE(Fields(" \u3000\n").empty());
+}
+
+TEST(Unicode, CodePointClasses) {
+  EXPECT_TRUE(IsSpace(0x2028));  // line separator
+  EXPECT_FALSE(IsSpace(0x200B));
+  EXPECT_TRUE(IsLetter(0x0110));
+  EXPECT_FALSE(IsLetter(0x0323));
+  EXPECT_TRUE(IsDigit(0x0663));   // an Arabic-Indic digit
+  EXPECT_FALSE(IsDigit(0x00B2));  // superscript two is a number, not a decimal digit
+  EXPECT_TRUE(IsMark(0x0323));
+  EXPECT_FALSE(IsMark(0x0110));
 }
 
 TEST(Unicode, CountsAndCase) {
@@ -24,6 +42,10 @@
   EXPECT_EQ(ToLower("ĐẶNG THỊ ÁNH"), "đặng thị ánh");
   EXPECT_EQ(ToUpper("đức"), "ĐỨC");
   EXPECT_TRUE(EqualFold("PROJECT:Phoenix", "project:phoenix"));
+  EXPECT_TRUE(EqualFold("ĐỨC", "đức"));
+  EXPECT_FALSE(EqualFold("Đức", "Duc"));
+  EXPECT_EQ(int(ToLowerRune(0x0110)), 0x0111);
+  EXPECT_EQ(int(ToUpperRune(0x0111)), 0x0110);
   EXPECT_EQ(TruncateRunes("Việt Nam", 4), "Việt");
   // "ệ" is bytes 2 to 4: a cut inside it steps back before it.
   EXPECT_EQ(CutUTF8("Việt", 4), "Vi");
@@ -57,6 +79,17 @@
   EXPECT_EQ(Trimmed("\u3000 x y \u00a0"), "x y");
 }
 
+TEST(ASCII, TrimsMatchesAndLowersBytes) {
+  EXPECT_EQ(TrimASCII("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimASCII("\u00a0x "), "\u00a0x");  // a no-break space is not in the cutset
+  EXPECT_EQ(TrimASCII("--x-y-", "-"), "x-y");
+  EXPECT_TRUE(HasPrefix("Content-Type", "Content-"));
+  EXPECT_FALSE(HasPrefix("Con", "Content-"));
+  EXPECT_TRUE(HasSuffix("họp.wav", ".wav"));
+  EXPECT_FALSE(HasSuffix("wav", ".wav"));
+  EXPECT_EQ(ASCIILower("ĐỨC.WAV"), "ĐỨC.wav");
+}
+
 TEST(Unicode, Utf8Validation) {
   EXPECT_TRUE(ValidUTF8("Tiếng Việt \xEF\xBF\xBD"));
   for (std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
@@ -66,6 +99,31 @@
                         "b\xe2\x82"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUTF8("a\xff\xfe"
+                        "b\xe2\x82",
+                        "?"),
+            "a?b?");
+}
+
+TEST(Unicode, DecodesAndAppendsRunes) {
+  // Offsets: "a" 0, U+1EC7 1 to 3, U+1F600 4 to 7, a cut character 8 and 9.
+  const std::string_view text = "a\u1ec7\U0001F600\xe2\x82";
+  struct {
+    size_t pos;
+    int cp, len;
+  } cases[] = {{0, 'a', 1},     {1, 0x1EC7, 3},          {2, kReplacementChar, 1},
+               {4, 0x1F600, 4}, {8, kReplacementChar, 1}};
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(text, c.pos);
+    EXPECT_EQ(int(got.cp), c.cp) << c.pos;
+    EXPECT_EQ(got.len, c.len) << c.pos;
+  }
+  EXPECT_EQ(DecodeRune(text, text.size()).len, 0);
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBD", 0).len, 3);  // a real U+FFFD, not an error
+
+  std::string out;
+  for (char32_t cp : {U'a', U'\u00e9', U'\u1ec7', U'\U0001F600'}) AppendRune(out, cp);
+  EXPECT_EQ(out, "a\u00e9\u1ec7\U0001F600");
 }
 
 }  // namespace
@@ -98,5 +156,19 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Unicode, ComposesToNFC) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"Vie\u0323\u0302t", "Vi\u1ec7t"},
+      {"Vie\u0302\u0323t", "Vi\u1ec7t"},  // the marks in the other order
+      {"Vi\u00ea\u0323t", "Vi\u1ec7t"},   // half composed
+      {"Vi\u1ec7t", "Vi\u1ec7t"},
+      {"q\u0301", "q\u0301"},  // no precomposed character exists
+      {"a\xff", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToNFC(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace parlox::base
